When itemizeMime splits a nested multipart whose boundary is the outer boundary plus further characters, such as part-1 outside and part-12 inside, the inner delimiter lines are taken for outer ones. The nested multipart loses its structure and its parts end up on the outer level. A line where the boundary runs straight on into another RFC 2046 boundary character should be left to the nested multipart. Two hyphens after the boundary still close it. If a multipart has no delimiter line of its own, longer ones should still split it as today. Joined parts must still reproduce the entity.

The cause is in nextDelimiter. It searches for dash, which is "--" plus the boundary, and its one check on a match is that the text stands at the start of the body or right after a CR LF. Nothing looks at the character after the boundary before the line is accepted. Any line that merely starts with the outer boundary therefore counts as an outer delimiter, including the delimiter lines of a nested multipart with a longer name.

Take an outer boundary part-1 and a child that declares part-12. After the outer "--part-1" line come the child's headers, then "--part-12", a plain text, "--part-12", a rich text, "--part-12--" and finally "--part-1--". At present the search from the end of the first delimiter stops at the first "--part-12", because "--part-1" is found there. The child passed to itemize is cut off before its own first delimiter, so it has nothing to split. The two texts become children of the outer multipart. In "--part-12--" the characters after the match are "2-", so close is false and the line opens yet another, empty child.

With the new check, the character after the match in all three "--part-12" lines is "2", which a boundary may contain, so the search passes over them. The next outer delimiter is "--part-1--", where "--" follows the boundary, and the child runs up to it with its inner delimiters intact. The recursive itemize call then looks for "--part-12", finds both opening lines and the closing one, and splits the child at its own level. That is what the declaration of itemizeMime promises for nested multiparts.

I considered demanding that only white space or "--" may follow the boundary. That would also reject a line such as "--part-1;", which is accepted today and cannot be confused with a longer RFC 2046 name at that point. Testing for a boundary character is narrower and targets the ambiguity itself. RFC 2046 also allows a space inside a boundary, but a space after the name is usually padding, so I leave it out of the character test. The letters and digits are compared as explicit ranges, because isalnum depends on the locale.

Hyphens need care, because a hyphen is a boundary character and two of them mark the closing delimiter. A single hyphen, as in part-1-a, continues the name, while "--" directly after the boundary keeps its present meaning. The cost is that a nested name that goes on with two hyphens still reads as a closing line of the outer multipart. I accept that, since the alternative would stop "--part-1--" with text stuck to it from closing anything.

The stricter rule could harm damaged mail in which the declared boundary is shorter than the one used. If the header says part-1 and every delimiter says "--part-12", today's prefix match splits the entity, while the strict search finds nothing and would leave one unsplit body. So itemize first searches for lines of exactly this boundary and, when there are none, repeats the search with prefix matching. The mode that finds the first delimiter has to be used for the later ones too, otherwise the fallback would open a part and never find its end. The second scan runs just for a multipart without a delimiter of its own.

The bytes themselves are not at risk. The search still returns ranges of the same body, and the loop still cuts each child between the end of one delimiter and the start of the next. Callers such as the tests and the JSON tool depend on the parts laid end to end giving the entity back, and moving a split point does not alter that concatenation.

A test should pin the part-1 and part-12 entity: part types in order prolog, prolog, body, body, epilog, epilog, and the joined text equal to the input. A second case should declare part-1, use only "--part-12" lines and still come out split. A third should keep a delimiter with a trailing space, "--part-1 ", recognised as one.

@@ -70,16 +70,38 @@
     bool close;
 };
 
+// Which lines count as delimiters of a boundary.
+enum class Match {
+    Whole,   // those of this very boundary
+    Prefix,  // those of a longer boundary that starts with it as well
+};
+
+// A character that a boundary may hold, other than the space (RFC 2046 section 5.1.1).
+// Spelled out because isalnum depends on the locale.
+bool isBoundaryChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("'()+_,-./:=?").find(c) != std::string_view::npos;
+}
+
+// Whether `rest`, the text right after "--boundary", goes on with more of a boundary: the line
+// then belongs to a longer one ("--part-12" where "--part-1" is looked for), as a nested
+// multipart may have. Two hyphens close the multipart and are not more of its boundary.
+bool continuesBoundary(std::string_view rest) {
+    return !rest.empty() && rest.substr(0, 2) != "--" && isBoundaryChar(rest.front());
+}
+
 // The next delimiter line "--boundary" at or after `from`: at the start of the body or after a
 // line break, which belongs to the delimiter (RFC 2046 section 5.1.1) unless it ends the
 // delimiter line before (at `from`): then the part between the two is empty and the delimiter
 // starts with its dashes. Taking that line break twice gave its bytes to both parts.
+// `match` says whether the line of a longer boundary is taken too or passed over.
 std::optional<Delimiter> nextDelimiter(std::string_view body, const std::string& dash,
-                                       size_t from) {
+                                       size_t from, Match match) {
     for (size_t at = body.find(dash, from); at != std::string_view::npos;
          at = body.find(dash, at + 1)) {
         if (at != 0 && (at < 2 || body.substr(at - 2, 2) != "\r\n")) continue;
         size_t after = at + dash.size();
+        if (match == Match::Whole && continuesBoundary(body.substr(after))) continue;
         bool close = body.substr(after, 2) == "--";
         size_t lineEnd = body.find("\r\n", after);
         lineEnd = lineEnd == std::string_view::npos ? body.size() : lineEnd + 2;
@@ -100,7 +122,17 @@
                         ? base::multipartBoundary(base::mimeHeader(part.headers, "content-type"))
                         : std::string();
     const std::string dash = "--" + b;
-    std::optional<Delimiter> first = b.empty() ? std::nullopt : nextDelimiter(body, dash, 0);
+    Match match = Match::Whole;
+    std::optional<Delimiter> first;
+    if (!b.empty()) {
+        first = nextDelimiter(body, dash, 0, match);
+        if (!first) {
+            // No delimiter of its own: the declared boundary may be cut short, so that the
+            // lines of a longer one are the best there is.
+            match = Match::Prefix;
+            first = nextDelimiter(body, dash, 0, match);
+        }
+    }
     if (!first) {
         part.body = body;
         out.push_back(std::move(part));
@@ -111,7 +143,7 @@
     out.push_back(std::move(part));
     Delimiter d = *first;
     while (!d.close) {
-        std::optional<Delimiter> next = nextDelimiter(body, dash, d.end);
+        std::optional<Delimiter> next = nextDelimiter(body, dash, d.end, match);
         size_t childEnd = next ? next->start : body.size();
         itemize(body.substr(d.end, childEnd - d.end),
                 std::string(body.substr(d.start, d.end - d.start)), out, depth + 1);
